The stream pipe tests can only make both directions of the in-memory pipe lossy together. A test therefore cannot tell a lost message from a lost acknowledgement or window update. We want to degrade one direction alone, and a case where only the receiver's answers are lost. It should check that reliable and unreliable streams still deliver every message exactly once.

The fixture's `lossy` helper takes a loss percentage, a duplication percentage and a jitter, and writes all three into both `pipe.client.out` and `pipe.server.out`. After `lossy(20, 0, 0)`, each link has `loss_pct` 20. If a message is delivered late or repeated in such a run, the cause may be the message itself being dropped or the answer to it being dropped. These are different situations for the streams. In the second one the receiver already has the data, and whatever the sender repeats is redundant.

I want the helper to accept a single link as well. An overload of `lossy` taking a `PipeLink &` first does this, and the three-argument form can call it for both links, so existing calls keep setting the same values on the same links. With `lossy(pipe.server.out, 20, 0, 0)`, the server's link gets `loss_pct` 20 while the client's link keeps its default of 0. A test could assign `pipe.server.out.loss_pct` directly, but then the link settings would be made in two styles. A direction flag on the existing helper would read less clearly at the call than the link itself.

The new case opens an unreliable stream and a reliable stream from the client, then sends 100 messages on each, one pair every 5 ms. The client's link loses nothing and has no jitter, so the messages themselves get through. Acknowledgements and window updates travel on the server's link and are dropped at 20%. I reuse 20% because the neighbouring unreliable test already runs at that rate. The messages are 100 and 1000 bytes, which fit in one frame each, so one send should correspond to one delivery.

The reliable stream carries 100 times 1000, or 100000 bytes, against `BEX_RELIABLE_WINDOW`, which is 16384. The transfer can therefore finish only if window updates get across the lossy link, and the check that `ss.window_updates` is above zero records that the receiver issued some. Dropped updates have to be sent again, probably by the connection's control frame handling, so I allow 20000 ms of fake time after the last send. That time is simulated and should cost little.

For the reliable stream, the test should pin the whole received sequence against the sent one. A single repeated delivery would give 101 messages and a missing one 99, and either fails the comparison, as does a swap. The unreliable stream makes no promise about order, so I sort both lists before comparing them. The 100 payloads differ from each other because `message` varies the bytes with the sequence number, so a duplicate cannot hide a missing message. I leave the exact number of resends unchecked, since it depends on acknowledgement timing rather than on what the streams guarantee.

@@ -167,12 +167,15 @@
       }
     });
   }
+  // One direction alone: a link carries what its own end sends.
+  static void lossy(PipeLink &l, int loss, int dup, int jitter) {
+    l.loss_pct = loss;
+    l.dup_pct = dup;
+    l.jitter = jitter;
+  }
+  // Both directions alike.
   void lossy(int loss, int dup, int jitter) {
-    for (PipeLink *l : {&pipe.client.out, &pipe.server.out}) {
-      l->loss_pct = loss;
-      l->dup_pct = dup;
-      l->jitter = jitter;
-    }
+    for (PipeLink *l : {&pipe.client.out, &pipe.server.out}) lossy(*l, loss, dup, jitter);
   }
 };
 
@@ -254,6 +257,30 @@
   EXPECT_GE(ss.received[1].size(), 100u);  // retried: at 20% loss five tries lose ~0.03%
   EXPECT_LT(ss.received[2].size(), 95u);   // never retried
   EXPECT_GT(ss.received[2].size(), 60u);
+}
+
+// Only the receiver's answers are lost: the messages themselves arrive, so whatever the sender
+// repeats for want of an acknowledgement must not be delivered again.
+TEST_F(StreamPipe, LossOfAnswersAloneDeliversEachMessageOnce) {
+  lossy(pipe.server.out, 20, 0, 0);
+  ASSERT_NE(cs.open(1, kDefaultUnreliableStream), nullptr);
+  ASSERT_NE(cs.open(3, kDefaultReliableStream), nullptr);
+  std::vector<Bytes> sent1, sent3;
+  for (uint32_t i = 0; i < 100; i++) {
+    sent1.push_back(message(i, 100));
+    sent3.push_back(message(i, 1000));
+    ASSERT_NE(cs.send(1, sent1.back()), kWriteResultNoBuffer);
+    ASSERT_NE(cs.send(3, sent3.back()), kWriteResultNoBuffer);
+    run(5);
+  }
+  run(20000);
+  EXPECT_GT(ss.window_updates, 0u);  // 100000 bytes need more than the first window
+  EXPECT_TRUE(ss.received[3] == sent3);
+  // The unreliable stream promises no order, so only the messages are compared.
+  std::vector<Bytes> got1 = ss.received[1];
+  std::sort(got1.begin(), got1.end());
+  std::sort(sent1.begin(), sent1.end());
+  EXPECT_TRUE(got1 == sent1);
 }
 
 TEST_F(StreamPipe, FactoryKinds) {
